The application object's tests leave much of its failure handling unchecked. An error box could lose its stop icon, gain a button or stop being application-modal unnoticed, and the window reactivation test passes even if no box appears. Please cover the box's icon, buttons and modality, a message that spans two lines, a handler that succeeds, a handler that fails inside another, and mouse grab release for a shown failure as well as a silent abort. Also check that a form whose construction fails, including with a standard exception, never becomes or replaces the main form.

The tests for a failed command look at the text of the error box and at its caption, and at nothing else about it. The application object promises more than that: a stop icon, one OK button, and modality for the whole application. The `ErrorBoxSeen` values that `CloseErrorBoxesDuring` returns already carry `icon`, `buttons` and `modality`, so the information reaches the test and is simply dropped there.

The window reactivation test has a worse weakness. It calls `CloseErrorBoxesDuring` around an `EPrivilege` and throws the returned vector away. It then waits for `window` to be the active window, which it already was before the call. If `Dispatch` swallowed the exception and opened nothing, `window` would stay active and the test would pass. The test is meant to show that activation comes back after a box, so it first has to establish that there was a box.

Two concrete cases show the difference. Suppose the box for `EPrivilege` stops appearing. Under the present lines the reactivation test still passes, because nobody counts boxes. With the new lines `boxes.size()` is 0 where 1 is expected, and the test fails at that point. Now take the message "Done." and suppose the box opens with a warning icon. The text is still "Done.." and the caption is still "Tst_application", so the present checks accept it, whereas a comparison of `icon` with `QMessageBox::Critical` rejects it.

I put the three appearance checks into the existing data-driven test rather than into a test of their own. They are properties that no message should change, so it is right that they hold for every row. A separate test would look at one message only and would repeat the setup. The `buttons` comparison wraps `QMessageBox::Ok` in `QMessageBox::StandardButtons`, so that both sides of `QCOMPARE` have the same flags type. That equality also rejects an additional button, which a test for the OK flag alone would let through.

`ErrorBoxSeen` also has a `textIsPlain` member, and I leave it alone. The description of the error box speaks of the message, the period, the icon, the button and the modality, but says nothing about the text format. An expectation there would be my guess about the implementation and not a check of something promised. The same data table does gain a message with a line break, "Port 888\nis busy", which must come out with its line break intact and one period at the very end.

The mouse grab test covers only `EAbort`, the silent case. The application object is described as releasing the grab first and then deciding whether to show anything, so a shown failure has to release it too. That is arguably the case that matters more, because a box that opens while another widget holds the mouse may be impossible to click. I turn the test into a data-driven one with a `silent` column: one row throws `EAbort`, the other throws `EPrivilege`, and both go through the same grabbing widget and the same final check that `QWidget::mouseGrabber()` is null.

The expected number of boxes in that test follows from the row: 0 for the silent abort and 1 for the shown failure. The existing check that an abort opens no box therefore survives as an exact count. The function also needs a new name, since the old one says that abort is silent and would be misleading for the second row. Anyone who selects this test by name on the command line has to use the new name. What the test does not prove is that the release happens before the box opens. It sees only the state after the box has closed, and observing the moment in between would need a hook into the helper that closes boxes.

Two more situations in `Dispatch` deserve a test. The first is a handler that returns normally. It must run, and no box may open. This looks trivial, but without it nothing here shows that a command which succeeds opens no box.

The second is a handler that calls `Dispatch` itself. The inner handler throws `EPrivilege`, which has to be dealt with by the inner call, so that the outer handler continues with its next statement. The outer handler then throws a plain `platform::Exception`. I expect two boxes, "Privileged instruction." and then "Outer.", in that order. This pins down that an exception goes no further than the nearest `Dispatch`, and it also exercises the base class directly, which a catch clause narrowed to the derived types would miss.

On the form side, the existing failure test checks that the reference is set during construction and emptied afterwards, but it never looks at the main form. A failed form that was registered as the main one would leave `MainForm()` pointing at freed storage. So I remember `MainForm()` before the failing `CreateForm` and compare it afterwards. Comparing with the remembered value, and not with a particular form, keeps the test valid when it is run alone and there is no main form yet.

That comparison does not cover the more delicate case, in which the very first form fails. Only then is the place of the main form still empty and open to being taken wrongly. I therefore add a test that runs ahead of the one that creates the first successful form. It requires `MainForm()` to be null both before and after the failure. Qt Test runs the slots in declaration order, so the position in the class is what guarantees the precondition. The following test asserts a null `MainForm()` itself, so it would also notice if the failed form had left something behind.

The comment about running first among the form tests has to change with this, because it no longer describes the test below it. I split it in two: the new test says why it must come first, and the old one says that no form may have been built successfully before it, which is the condition it really depends on.

For that first failure I use a new form, `ForeignFailingForm`, whose constructor throws `std::runtime_error`. `platform::Exception` is not derived from a standard exception, so cleaning up after one kind says nothing about the other, and `CreateForm` should empty the reference and let either kind through unchanged. A separate type also has its own static `reference` and `referenceWasSet`. If I reused `FailingForm`, its flag would already be true when the later test runs, and that test's check of the flag would rest on the constructor setting it anew.

@@ -32,6 +32,17 @@
     }
 };
 
+// Fails with an exception that is not one of the program's own.
+struct ForeignFailingForm : QWidget {
+    static inline ForeignFailingForm* reference = nullptr;
+    static inline bool referenceWasSet = false;
+
+    ForeignFailingForm() {
+        referenceWasSet = reference != nullptr;
+        throw std::runtime_error("cannot build");
+    }
+};
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -43,7 +54,17 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // Runs first of the form tests: the first form created becomes the main form.
+    // Runs first of the form tests, while the place of the main form is still empty.
+    void createFormThatFailsFirstMakesNoMainForm() {
+        QVERIFY(Application->MainForm() == nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 Application->CreateForm(ForeignFailingForm::reference));
+        QVERIFY(ForeignFailingForm::referenceWasSet);
+        QVERIFY(ForeignFailingForm::reference == nullptr);
+        QVERIFY(Application->MainForm() == nullptr);
+    }
+
+    // Runs before any other form is built: the first form created becomes the main form.
     void createFormFillsTheReferenceBeforeConstructionAndMakesTheFirstMain() {
         QVERIFY(Application->MainForm() == nullptr);
         Application->CreateForm(ProbeForm::reference);
@@ -58,10 +79,20 @@
     }
 
     void createFormEmptiesTheReferenceWhenConstructionFails() {
+        QWidget* const mainForm = Application->MainForm();
         QVERIFY_THROWS_EXCEPTION(platform::Exception,
                                  Application->CreateForm(FailingForm::reference));
         QVERIFY(FailingForm::referenceWasSet);
         QVERIFY(FailingForm::reference == nullptr);
+        QCOMPARE(Application->MainForm(), mainForm);
+    }
+
+    void dispatchShowsNothingWhenTheHandlerSucceeds() {
+        bool ran = false;
+        const std::vector<ErrorBoxSeen> boxes =
+            CloseErrorBoxesDuring([&] { Application->Dispatch([&] { ran = true; }); });
+        QVERIFY(ran);
+        QVERIFY(boxes.empty());
     }
 
     void dispatchShowsAnExceptionAndGoesOn_data() {
@@ -71,6 +102,8 @@
                                << "Privileged instruction.";
         QTest::newRow("already ends in a period") << "Done."
                                                   << "Done..";
+        QTest::newRow("spans two lines") << "Port 888\nis busy"
+                                         << "Port 888\nis busy.";
         QTest::newRow("empty") << ""
                                << ".";
     }
@@ -86,21 +119,50 @@
         QVERIFY(ranAfter);
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].text, shown);
+        // Whatever the message, the box has a stop icon and one OK button and blocks every window.
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(boxes[0].modality, Qt::ApplicationModal);
         // The test runs as Tst_Application.t: the caption is its name up to the first dot, with
         // all but the first letter lowered.
         QCOMPARE(boxes[0].title, QStringLiteral("Tst_application"));
     }
 
-    void abortIsSilentAndAMouseGrabIsReleased() {
+    void aFailureInsideAnotherHandlerLetsTheOuterOneGoOn() {
+        bool outerWentOn = false;
+        const std::vector<ErrorBoxSeen> boxes = CloseErrorBoxesDuring([&] {
+            Application->Dispatch([&] {
+                Application->Dispatch([] { throw platform::EPrivilege(); });
+                outerWentOn = true;
+                throw platform::Exception(QStringLiteral("Outer"));
+            });
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(boxes.size(), 2u);
+        QCOMPARE(boxes[0].text, QStringLiteral("Privileged instruction."));
+        QCOMPARE(boxes[1].text, QStringLiteral("Outer."));
+    }
+
+    void aMouseGrabIsReleasedAndOnlyAbortIsSilent_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent abort") << true;
+        QTest::newRow("shown failure") << false;
+    }
+
+    void aMouseGrabIsReleasedAndOnlyAbortIsSilent() {
+        QFETCH(bool, silent);
         QWidget grabber;
         grabber.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grabber, kHangBoundMilliseconds));
         grabber.grabMouse();
         QCOMPARE(QWidget::mouseGrabber(), &grabber);
-        const std::vector<ErrorBoxSeen> boxes = CloseErrorBoxesDuring([] {
-            Application->Dispatch([] { throw platform::EAbort(QStringLiteral("quietly")); });
+        const std::vector<ErrorBoxSeen> boxes = CloseErrorBoxesDuring([&] {
+            Application->Dispatch([&] {
+                if (silent) throw platform::EAbort(QStringLiteral("quietly"));
+                throw platform::EPrivilege();
+            });
         });
-        QVERIFY(boxes.empty());
+        QCOMPARE(boxes.size(), silent ? 0u : 1u);
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
 
@@ -109,7 +171,10 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, kHangBoundMilliseconds));
-        CloseErrorBoxesDuring([] { Application->Dispatch([] { throw platform::EPrivilege(); }); });
+        const std::vector<ErrorBoxSeen> boxes = CloseErrorBoxesDuring(
+            [] { Application->Dispatch([] { throw platform::EPrivilege(); }); });
+        // Without a box the window would simply have stayed active.
+        QCOMPARE(boxes.size(), 1u);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, kHangBoundMilliseconds);
     }
 };
